Stopping scripts records no outcome in the runner's log: a refused or failed stop reaches only the caller, and a finished script looks the same as a stopped one. Log the outcome for each requested profile, including when its browser is closed too, so that stops can be traced afterwards. The returned statuses must stay as they are.

StopScripts passes each id to stopOne and puts the returned text straight into the answer. Neither function writes a log line, so the text is lost if the caller drops it. An empty text is also ambiguous: stopOne returns it both for a script in kStateFinished, where nothing is done, and for a script that the executor has really stopped. There is a third case worth tracing. The browser can be stopped first and the executor's Stop can then fail, and the message for that failure mentions only the script, although the browser is already gone.

I log unsuccessful outcomes in StopScripts, because every non-empty text passes through there and one statement covers all of stopOne's error returns. The successes have to be logged inside stopOne, since only that function knows whether the script had already finished or was stopped just now. Logging everything in StopScripts would need a richer return value just for the log. I use Infof throughout, because asking to stop a profile without a script is an ordinary answer and not a launcher fault. The browser supervisor and the executor may log their own steps, which still has to be checked, but the outcome of the request belongs here.

Take the ids prof-1, whose script runs and whose browser is to be closed with it, and prof-2, which has no script state. Today the statuses are an empty text and "profile prof-2 has no running scripts", and these functions log nothing. With the change the statuses are the same. The log says that the browser of prof-1 is stopped, then that its script is stopped, and then "script on profile prof-2 was not stopped: profile prof-2 has no running scripts".

The text must be logged before it is moved into the result. A test should pin down the unchanged statuses and their order, and a finished script should give an empty status together with the "already finished" line. When the executor's Stop fails after the browser has closed, the log should hold both the browser line and the failure.

@@ -257,7 +257,12 @@
     out.reserve(ids.size());
     // Profiles are stopped one after another, and the answers keep the order of ids. An empty
     // status means success.
-    for (const auto& id : ids) out.push_back({id, stopOne(ctx, id)});
+    for (const auto& id : ids) {
+      std::string message = stopOne(ctx, id);
+      // Successes are logged by stopOne, which can tell a stopped script from a finished one.
+      if (!message.empty()) log::Log().Infof("script on profile %s was not stopped: %s", id, message);
+      out.push_back({id, std::move(message)});
+    }
     return out;
   }
 
@@ -354,7 +359,10 @@
   std::string stopOne(const Ctx& ctx, const std::string& id) {
     auto state = o_.executor->ScriptState(id);
     if (!state) return Sprintf("profile %s has no running scripts", id);
-    if (*state == executor::kStateFinished) return "";
+    if (*state == executor::kStateFinished) {
+      log::Log().Infof("script on profile %s had already finished, nothing to stop", id);
+      return "";
+    }
     if (*state == executor::kStateFailed) return Sprintf("profile %s has failed script", id);
     if (*state != executor::kStateRunning) return Sprintf("profile %s has unknown script state", id);
     // The browser goes first because ShouldStop reads the record that the executor's Stop removes.
@@ -362,8 +370,12 @@
     // be tried again.
     if (o_.browserProcess->IsProfileRunning(id) && o_.executor->ShouldStop(id)) {
       if (auto r = o_.browserProcess->Stop(ctx, id); !r) return Sprintf("failed to stop profile %s: %v", id, r.error());
+      // Logged at once, since the status does not tell that the browser is gone if the next step
+      // fails.
+      log::Log().Infof("browser of profile %s stopped, stopping its script next", id);
     }
     if (Error err = o_.executor->Stop(id)) return Sprintf("failed to stop script on profile %s: %v", id, err);
+    log::Log().Infof("script stopped on profile %s", id);
     return "";
   }
 
